The offline replay tests only count the puzzle actions that a villager's queue runs. A replay that swapped the puzzle and its argument, or ran a puzzle action before the walk ahead of it had ended, would still pass. The self-refilling case covers only a queue that never stops, so cutting off a chain that ends by itself would go unnoticed too. Please have the tests check which puzzle and argument each action carries, in what order, and where the villager stands. Also cover chains on both sides of the action limit, and check that refused villagers run no queued puzzle action.

`FakeActions` stands in for the puzzles when a test replays a villager's queue. Its `PuzzleVillagerAction` receives a puzzle, a villager and an argument, but all it keeps is an increment of `puzzleActions`. The puzzle and the argument are used again only when `refill` is set, to push another action, and even then nothing checks them. Whatever the replay passes to the services is therefore invisible to the tests.

The job test shows the consequence. After the replay it checks the final feet position, the farming skill and the held item, but for the puzzle step it only expects `puzzleActions` to be 1. Suppose the replay calls the services with puzzle 7 and argument 3 instead of puzzle 3 and argument 7. The counter still reads 1 and the test passes. If the fake records each call, the same mistake fails on both the puzzle and the argument.

Position matters for a similar reason. A puzzle action is normally queued behind a walk, and the replay is meant to finish that walk at once. The final feet position alone does not prove this, because it says nothing about where the villager stood when the puzzle action ran. So the fake should also note `GetFeetPos()` at the moment of the call. I store the `mwkPoint` that the villager returns, which keeps the record small and needs no conversion.

I considered adding a last puzzle and a last argument next to the counter. That would be enough for a single action, but it loses the order of several actions, and order is what a queue promises. A vector of small `PuzzleCall` records gives the count through its size, along with the order and the values, so the counter has no further purpose. Keeping both would only leave two numbers that must agree.

To pin the order I want a separate test rather than a longer job test, since that one already mixes training and items with the walks. The new test queues three walks, each followed by a puzzle action, and compares the recorded calls with the stops one by one. The stops use different positions and arguments, and the middle one uses puzzle 5 while the others use puzzle 3. For example, the second call must be puzzle 5 with argument 2, made from (1300, 1150). If the replay ran that action before its walk had ended, the villager would still be at (1200, 1100) and the test would fail. The size is asserted before any indexing, so a missing call fails cleanly and does not read past the vector's end.

The refill test has a different gap. `refill` is a boolean, so once it is true every puzzle action pushes another one. The test therefore proves that an endless chain stops at `kOfflineActionLimit`, but says nothing about a chain that would end by itself. That limit is four times the queue length, 320 actions. A finite count of refills describes both situations, so `refills` replaces the boolean and goes down by one each time the fake pushes an action.

With a count, the number of actions is easy to predict: the first action plus one for each refill, up to the limit. Five refills must give 6 calls, a length that the boolean could not express. With 319 refills the chain needs exactly 320 actions, so all of them must run. With 320 refills it needs 321, and the replay must stop at 320. These two neighbouring cases catch an off-by-one in a way that an endless chain cannot, because an endless chain never shows whether a chain of exactly 320 actions is allowed to finish.

The old runaway behaviour stays covered by a case with twice the limit in refills, which is 640. The replay reaches the bound long before the fake runs out of refills, so within that run it behaves like the endless queue did. Each case expects the queue to be empty afterwards. That matters most at 320 refills, where one pushed action is still waiting when the bound is reached. The record is cleared and the refill count is set anew at the start of each case, so calls from one case do not count in the next.

The refusal test needs the same information for the opposite reason. It queues only a walk and concludes from the feet position that nothing ran. A refused villager whose walk is skipped but whose puzzle action still reaches the services would pass. Queuing a puzzle action behind the walk and expecting no recorded calls closes that gap. The existing checks on the empty queue, the feet and the next random draw stay as they are.

All of this stays inside the test's own fake and cases, and the replay itself does not change. The new expectations rest on what the replay already promises: walks end at their targets at once, actions run in queue order, and the limit bounds how many of them run. I compare the vector's size with the expected count through a cast to `size_t`, which avoids a comparison between signed and unsigned values.

@@ -21,19 +21,29 @@
 constexpr int32_t kLearning = 39;
 enum Attitude { kNeutral, kLikes, kDislikes };
 
-// Tips shown as a set; a puzzle action may push another one (a queue that refills itself).
+// A puzzle action as it reached the services, and where the villager stood then.
+struct PuzzleCall {
+    int32_t puzzle;
+    int32_t argument;
+    mwkPoint feet;
+};
+
+// Tips shown as a set; puzzle actions are recorded in order, and the first `refills` of them
+// each push another one (a queue that refills itself).
 class FakeActions final : public CVillagerActionServices {
 public:
     void PuzzleVillagerAction(int32_t puzzle, CVillager& v, int32_t argument) override {
-        ++puzzleActions;
-        if (refill) v.actions.QueuePuzzleAction(puzzle, argument);
+        calls.push_back({puzzle, argument, v.GetFeetPos()});
+        if (refills <= 0) return;
+        --refills;
+        v.actions.QueuePuzzleAction(puzzle, argument);
     }
     bool IsTipShown(int32_t tip) override { return shown.count(tip) != 0; }
     void MarkTipShown(int32_t tip) override { shown.insert(tip); }
 
     std::set<int32_t> shown;
-    bool refill = false;
-    int puzzleActions = 0;
+    std::vector<PuzzleCall> calls;
+    int32_t refills = 0;
 };
 
 class TrainingTest : public VillagerTest {
@@ -272,18 +282,57 @@
     EXPECT_EQ(v.GetFeetPos().x, 1300);
     EXPECT_EQ(v.GetFeetPos().y, 1150);
     EXPECT_EQ(v.skills.GetSkill(eSkillFarming), 16); // (70 - 10) / 18 = 3, doubled
-    EXPECT_EQ(actions_.puzzleActions, 1);
+    ASSERT_EQ(actions_.calls.size(), 1u);
+    EXPECT_EQ(actions_.calls[0].puzzle, 3);
+    EXPECT_EQ(actions_.calls[0].argument, 7);
     EXPECT_EQ(v.GetHeldItem(), kHeldNothing);
 }
 
-// A behaviour that refills its own queue stops after the bound instead of hanging the replay.
+// Puzzle actions run in queue order, each where the walk before it ended.
+TEST_F(TrainingTest, OfflinePuzzleActionsRunWhereTheWalksEnd) {
+    struct Stop {
+        int32_t x, y, puzzle, argument;
+    };
+    const std::vector<Stop> stops = {{1200, 1100, 3, 7}, {1300, 1150, 5, 2}, {1250, 1200, 3, 0}};
+    CVillager& v = Trainee(eSkillFarming, 10, kNeutral);
+    for (const Stop& s : stops) {
+        v.actions.QueueWalkTo(s.x, s.y, 100, false);
+        v.actions.QueuePuzzleAction(s.puzzle, s.argument);
+    }
+    ExecuteQueueOffline(v);
+    ASSERT_EQ(actions_.calls.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_EQ(actions_.calls[i].puzzle, stops[i].puzzle);
+        EXPECT_EQ(actions_.calls[i].argument, stops[i].argument);
+        EXPECT_EQ(actions_.calls[i].feet.x, stops[i].x);
+        EXPECT_EQ(actions_.calls[i].feet.y, stops[i].y);
+    }
+}
+
+// A behaviour that refills its own queue runs to its end within the bound, and stops after the
+// bound instead of hanging the replay.
 TEST_F(TrainingTest, SelfRefillingQueueIsBounded) {
-    CVillager& v = Trainee(eSkillFarming, 0, kNeutral);
-    actions_.refill = true;
-    v.actions.QueuePuzzleAction(3, 1);
-    ExecuteQueueOffline(v);
-    EXPECT_EQ(actions_.puzzleActions, kOfflineActionLimit);
-    EXPECT_TRUE(v.actions.IsEmpty());
+    struct Case {
+        const char* name;
+        int32_t refills;
+        int32_t ran;
+    } cases[] = {
+        {"short chain", 5, 6},
+        {"exactly the bound", kOfflineActionLimit - 1, kOfflineActionLimit},
+        {"one past the bound", kOfflineActionLimit, kOfflineActionLimit},
+        {"runaway", 2 * kOfflineActionLimit, kOfflineActionLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVillager& v = Trainee(eSkillFarming, 0, kNeutral);
+        actions_.calls.clear();
+        actions_.refills = c.refills;
+        v.actions.QueuePuzzleAction(3, 1);
+        ExecuteQueueOffline(v);
+        EXPECT_EQ(actions_.calls.size(), static_cast<size_t>(c.ran));
+        EXPECT_TRUE(v.actions.IsEmpty());
+    }
 }
 
 // Sick, pregnant, weak villagers and children do no offline work: the queue is only cleared,
@@ -303,10 +352,12 @@
         CVillager& v = Trainee(eSkillFarming, 30, kNeutral);
         c.make(v);
         v.actions.QueueWalkTo(1500, 1500, 100, false);
+        v.actions.QueuePuzzleAction(3, 1);
         const std::vector<int> raw = RawDraws(7, 1);
         DoOfflineWork(v);
         EXPECT_TRUE(v.actions.IsEmpty());
         EXPECT_NE(v.GetFeetPos().x, 1500);
+        EXPECT_TRUE(actions_.calls.empty());
         EXPECT_EQ(RandomDraw(), raw[0]);
     }
 }
